Fix picture export for large pictures on systems that account strictly for committed memory. The raster surface draws in bands so that only one band is ever held, yet starting a band fails when the system will not promise writable memory for the whole picture, even if a single band would fit easily. The memory a picture needs should follow the size of the current band, with the previous band's share returned before the next is asked for. If the band itself cannot be had, starting it should still return nullptr. Pixels and row reading must stay as they are.

The surface exists so that a big picture can be exported while holding one band of rows. Physically that works today: reservePicture maps the whole picture, the kernel supplies pages as rows are touched, and giveBackBand drops the used pages with MADV_DONTNEED. The weakness is in what the mapping promises. It is created with PROT_READ | PROT_WRITE over the full size, so as far as the kernel's bookkeeping goes, the process has asked for a whole picture of writable private memory.

MAP_NORESERVE hides this on most Linux systems, because the default overcommit policy honours the flag and charges nothing. Under strict accounting, where vm.overcommit_memory is 2, the kernel ignores MAP_NORESERVE and charges every writable private mapping in full. The same happens with RLIMIT_DATA, which on kernels since 4.7 counts private writable mappings whatever flags they carry. In either case mmap returns MAP_FAILED, reservePicture returns false, and beginBand returns nullptr before a single row is drawn.

Take a picture of 20000 by 20000 pixels drawn in bands of 256 rows. bytesPerLine is 80000, so the present mmap asks for 1,600,000,000 writable bytes. If the system has only 500,000,000 bytes left to promise, the first band fails, although it needs 256 times 80000, which is 20,480,000 bytes. With the new code the full size is mapped with PROT_NONE, which is not charged, and only those 20,480,000 bytes become writable. With 4096-byte pages that is exactly 5000 pages, so rounding adds nothing here.

One obvious alternative is a QImage of just the band's height with the painter shifted up. I rule it out because the surface deliberately keeps an image of the whole picture's size: Qt's rasteriser works out line and outline pixels from the size of the image it draws on, and bands must match the picture drawn whole. The address range therefore has to stay as large as the picture. What can shrink is the part of it that is writable.

So I separate reserving from committing. reservePicture takes the whole range as address space without access, and beginBand makes the pages of its own rows readable and writable with mprotect. I put the mprotect call in the same condition as the argument checks and reservePicture, after both. The || chain guarantees that pixels_ and bytesPerLine_ are already set for this picture when the page range is computed. A refusal takes the existing return nullptr path, which is what rasterSurface promises when a band cannot be had.

Giving a band back needs more than MADV_DONTNEED. That call frees the physical pages, but the range stays writable and stays charged, so the commit charge would climb band by band until it reached the whole picture again. Switching the range back to PROT_NONE with mprotect is not reliable either, because a mapping that was charged once generally keeps its charge. Mapping fresh PROT_NONE pages over the range with MAP_FIXED discards both the pages and the charge. It is safe here because the range always lies inside the surface's own reservation.

Order matters for the same reason. beginBand already calls giveBackBand before it reserves anything, and that now carries weight: the old band's charge is gone before the new one is requested, so two bands are never committed together. I say so in a comment, since swapping those calls would look harmless and would double the peak. The last band stays committed until another band starts or the picture is released, as its pages do today.

mprotect and MAP_FIXED need page-aligned addresses, and rows rarely end on page boundaries. Take a width of 1000, so 4000 bytes per line, with rows 10 to 19 as the band and 4096-byte pages. The rows occupy bytes 40000 to 80000. The present giveBackBand rounds the start down to 36864 and passes the end unrounded, leaving madvise to round the length. The new helper returns 36864 to 81920 for both committing and giving back, so the two operations always cover the same pages.

The page from 77824 to 81920 in that example also holds the start of row 20, the first row of the next band. When that band starts, the page is dropped and then committed again as part of the range 77824 to 122880, and the memset in beginBand fills the new band's rows with white. The remainder of row 19 in that page reads as zero, but bgrRow answers an empty span for row 19 by then. Rounding the end up cannot leave the reservation either, because the kernel maps whole pages.

The one new hazard is that memory outside the band is no longer merely untouched but inaccessible, so a stray access there would now crash instead of quietly committing a page. Drawing is confined by the band device's clip, and bgrRow tests firstRow_ and rows_ before it reaches constScanLine, so I expect no such access. I add a comment at that test, because it now guards against a fault as well as against stale rows.

Putting the reservation back can fail in principle, for instance when the kernel cannot allocate a mapping record. Then the state of that range is uncertain, so giveBackBand releases the whole picture, and the reservePicture call that follows in beginBand maps a new one. I clear rows_ before trying, so no failure leaves old rows looking readable. If only the commit fails, the reservation remains with rows_ at zero, and a later beginBand can try again.

A test should draw a picture in several bands, compare each bgrRow with the same picture drawn as one band, and use a width whose rows do not align with pages. It should also check that rows outside the ended band come back empty. The accounting can be tested without changing system settings: lower RLIMIT_DATA in a child process to somewhat more than one band above current usage, then start every band of a much larger picture. On a kernel that enforces that limit for mappings, the present code gets nullptr on the first band, while the new code should get a device for each.

@@ -33,6 +33,36 @@
   deviceRect band_;
 };
 
+// A run of whole pages of the picture's memory, as byte offsets from its start.
+struct pageRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The pages that hold the given rows. The pages at the edges may hold parts of other rows too.
+pageRange pagesOfRows(int firstRow, int rows, std::size_t bytesPerLine) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t begin = static_cast<std::size_t>(firstRow) * bytesPerLine;
+  const std::size_t end = begin + static_cast<std::size_t>(rows) * bytesPerLine;
+  return {begin / page * page, (end + page - 1) / page * page};
+}
+
+// Maps bare address space, which can be neither read nor written and so is not charged as
+// committed memory: at `where`, in place of the pages mapped there, or anywhere when that is
+// nullptr. Returns nullptr when the kernel refuses.
+std::uint8_t* reserveAddresses(std::uint8_t* where, std::size_t bytes) {
+  const int placement = where ? MAP_FIXED : 0;
+  void* memory = ::mmap(where, bytes, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
+}
+
+// Makes reserved pages usable. This is where a system with strict accounting charges for them,
+// and where it may refuse.
+bool commitPages(std::uint8_t* pixels, const pageRange& pages) {
+  return ::mprotect(pixels + pages.begin, pages.end - pages.begin, PROT_READ | PROT_WRITE) == 0;
+}
+
 } // namespace
 
 qtRasterSurface::~qtRasterSurface() {
@@ -43,9 +73,11 @@
 drawingDevice* qtRasterSurface::beginBand(int width, int height, devicePoint origin, int firstRow,
                                           int rows) {
   endBand();
+  // Before the new band's memory is asked for, so that two bands are never committed at once.
   giveBackBand();
   if (width <= 0 || height <= 0 || firstRow < 0 || rows <= 0 || rows > height - firstRow ||
-      !reservePicture(width, height))
+      !reservePicture(width, height) ||
+      !commitPages(pixels_, pagesOfRows(firstRow, rows, bytesPerLine_)))
     return nullptr;
   firstRow_ = firstRow;
   rows_ = rows;
@@ -66,6 +98,7 @@
 }
 
 std::span<const std::uint8_t> qtRasterSurface::bgrRow(int y) const {
+  // Outside the band the picture is bare address space: reading it would be a fault.
   if (painter_ || !pixels_ || y < firstRow_ || y >= firstRow_ + rows_)
     return {};
   // Qt's 32-bit RGB pixel is 0xffRRGGBB; the file wants blue, green, red.
@@ -78,18 +111,17 @@
   return row_;
 }
 
-// Address space for the whole picture, committed by the kernel page by page as rows are touched.
+// Address space for the whole picture, none of it usable yet: beginBand commits the pages of its
+// own rows, so that the system is never asked to promise memory for more than a band.
 bool qtRasterSurface::reservePicture(int width, int height) {
   const std::size_t bytesPerLine = 4 * static_cast<std::size_t>(width);
   const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);
   if (pixels_ && image_.width() == width && image_.height() == height)
     return true;
   releasePicture();
-  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED)
+  pixels_ = reserveAddresses(nullptr, bytes);
+  if (!pixels_)
     return false;
-  pixels_ = static_cast<std::uint8_t*>(memory);
   reservedBytes_ = bytes;
   bytesPerLine_ = bytesPerLine;
   image_ =
@@ -110,14 +142,16 @@
   rows_ = 0;
 }
 
-// The rows read already go back to the kernel, so that resident memory stays one band's worth.
+// The rows read already go back to the kernel, so that resident and committed memory stay one
+// band's worth. Fresh address space is mapped over them, since merely dropping the pages would
+// leave them charged as committed memory.
 // The pages at the band's edges may hold rows of the next band too, which it fills anew anyway.
 void qtRasterSurface::giveBackBand() {
   if (!pixels_ || rows_ == 0)
     return;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t begin = firstRow_ * bytesPerLine_ / page * page;
-  const std::size_t end = (firstRow_ + rows_) * bytesPerLine_;
-  ::madvise(pixels_ + begin, end - begin, MADV_DONTNEED);
+  const pageRange pages = pagesOfRows(firstRow_, rows_, bytesPerLine_);
   rows_ = 0;
+  // Without its address space back the picture is of no use: the next band reserves it anew.
+  if (!reserveAddresses(pixels_ + pages.begin, pages.end - pages.begin))
+    releasePicture();
 }
